At start-up the game settles where the remembered password goes entirely by itself: the desktop key ring when one answers, otherwise `credentials.json` in the data folder. A player who prefers the file, or who wants no credentials file at all, has no say. Let the environment variable `SHORTSTUD_CREDENTIALS` decide: `file` takes the file, `memory` remembers only until the game ends, and `keyring` takes the key ring but falls back to memory instead of the file. Unset or empty keeps today's choice, and so does any other word, which the log should mention. The log should also say why the file or memory was taken.

`OpenDeviceCredentialStore` makes one decision from one fact. If `SecretServiceCredentialStore::Available()` is true, it returns the key ring store; otherwise it builds the path of `credentials.json` under `dataFolder` and returns a `FileCredentialStore`. The function's one argument cannot influence that, because `dataFolder` only says where the file lies and not whether it is used.

That is a sound default but a poor only answer. Someone whose desktop runs a key ring daemon may still want the password to stay with the rest of the game's data. Someone on a machine without a daemon may not want a credentials file at all, and would rather type the password again in the next session. The present code treats both as the default case.

The switch has to work before any store exists, since game start opens the store and installs it into the world straight away. An environment variable suits that moment. The game already takes `SHORTSTUD_VERBOSE` from the environment, so `SHORTSTUD_CREDENTIALS` follows a naming habit that players may know. A further parameter on `OpenDeviceCredentialStore` would push the question onto its callers, and game start would then need an option of its own before a player gained anything. Reading the variable here keeps the signature as it is.

The variable takes three words: `keyring`, `file` and `memory`. I turn them into a small enum, `StoreChoice`, in a function `RequestedStore`, so that the opening function compares enumerators and not strings. The fourth enumerator, `Automatic`, stands for the behaviour of today. Comparing the `const char*` from `getenv` with literals needs care, so I wrap it in a `std::string_view`, which brings in one standard header.

The interesting word is `keyring`. One reading would be to return the key ring store without asking whether it answers. I decide against that: every read and write would then go to a service that may not exist, and on a desktop without a session bus the library might try to start one, which `Available` is documented never to do. So `keyring` still goes through `Available()`. What differs is the fallback: if no service answers, the player gets a `MemoryCredentialStore` and not the file. The password then works for the current session and no credentials file is written.

`file` and `memory` are settled before the probe. Neither answer depends on the key ring, so asking the service would only cost time at start-up. It also means that a player who avoids the key ring does not have it contacted by this function.

An empty value counts as unset, because a launcher script can easily export an empty variable without meaning anything by it. A word outside the three, including `File` with a capital letter, falls back to the automatic choice and leaves a line in the log. Refusing to start over a misspelt preference would be far too harsh, and silently ignoring it would leave the player guessing. The line lists the accepted words but does not repeat the value, since the log must not hold secrets and somebody could paste the wrong thing into the variable.

The log text needs attention too. The file line currently ends in "(no Secret Service answered)", which would be untrue when the player asked for the file and no service was ever tried. I therefore move the opening of the file store into a helper, `OpenFileStore`, that receives the reason as an argument, and give the memory store a matching `OpenMemoryStore`. Both fallbacks and both direct requests then go through the same two functions, and the path is still built in a single place.

Take a data folder of `/tmp/data` on a machine where no key ring answers. Today the result is a file store, and the log says "Credential store: the file /tmp/data/credentials.json, readable by its owner only (no Secret Service answered)". With the variable unset, the new code gives the same store and the same line, character for character. With `SHORTSTUD_CREDENTIALS=keyring` it gives a memory store, and the line reads "Credential store: memory only, forgotten when the game ends (no Secret Service answered, and SHORTSTUD_CREDENTIALS rules out the file)".

Now take the same folder on a desktop where the key ring does answer. Today the key ring store comes back whatever the player prefers. With `SHORTSTUD_CREDENTIALS=file` the new code returns the file store, and its log line ends in "(asked for by SHORTSTUD_CREDENTIALS)". With `keyring`, or with the variable unset, the key ring store and its log line stay as they are now.

Changing the variable between runs selects a different store but moves nothing. A password kept in the key ring stays there while the game runs with `file`, and is found again once the variable is gone. I consider that right for a preference that can be set for a single launch: copying or deleting secrets as a side effect would be a surprise. The comment about deciding once per call mentions only the file as the other store, so I reword it to cover memory as well, and the comment at the top of the source should explain the variable and its words.

Tests can pin most of this down without a key ring, by clearing the session bus address so that the probe says no. Unset, empty and misspelt values should give a store whose secret survives reopening from the same folder. `memory` and `keyring` should give one whose secret is gone after reopening and which leaves no `credentials.json` behind. `file` should give the file with the new reason, and a log capture can check the brackets in each case as well as the extra line for the misspelt word. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,13 @@
 /*
  * Reads, writes and removes named secrets in the desktop key ring through libsecret's blocking
- * calls, and picks at start-up between that store and a file. An item is found by the one schema
+ * calls, and picks at start-up between that, a file and memory. An item is found by the one schema
  * plus its "name" attribute, so lookups, stores and removals must all pass the same pair. Failures
  * in the store's own methods are logged and come back as no value or false, while the availability
  * probe discards its errors silently.
+ *
+ * The environment variable SHORTSTUD_CREDENTIALS names the pick: "keyring" (memory when no key
+ * ring answers, never the file), "file" or "memory". Unset, empty or any other word means the key
+ * ring when one answers, else the file.
  */
 #include "platform/secret_service_store.h"
 
@@ -11,11 +15,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/log.h"
 
 namespace platform {
 namespace {
+
+// The store that the player asks for; Automatic leaves the pick to what answers.
+enum class StoreChoice { Automatic, KeyRing, File, Memory };
+
+StoreChoice RequestedStore() {
+    const char* value = std::getenv("SHORTSTUD_CREDENTIALS");
+    // Launch scripts may export the variable empty, which asks for nothing.
+    if (!value || !*value) return StoreChoice::Automatic;
+    const std::string_view word = value;
+    if (word == "keyring") return StoreChoice::KeyRing;
+    if (word == "file") return StoreChoice::File;
+    if (word == "memory") return StoreChoice::Memory;
+    // The value itself stays out of the log: nobody knows what was pasted there.
+    engine::Log(
+        "Credential store: SHORTSTUD_CREDENTIALS is none of keyring, file and memory, "
+        "so it is ignored");
+    return StoreChoice::Automatic;
+}
 
 const SecretSchema* Schema() {
     // Built on the first call and kept until the program exits, so the returned pointer stays
@@ -37,6 +60,21 @@
     if (!error) return;
     engine::Log(std::string("Key ring: ") + what + " failed: " + error->message);
     g_error_free(error);
+}
+
+// The reason ends up in brackets in the log line, here and in OpenMemoryStore.
+std::unique_ptr<CredentialStore> OpenFileStore(const std::string& dataFolder, const char* reason) {
+    const std::string path = (std::filesystem::path(dataFolder) / "credentials.json").string();
+    engine::Log("Credential store: the file " + path + ", readable by its owner only (" + reason +
+                ")");
+    return std::make_unique<FileCredentialStore>(path);
+}
+
+// For players who want no credentials file: secrets last for this run of the game.
+std::unique_ptr<CredentialStore> OpenMemoryStore(const char* reason) {
+    engine::Log(std::string("Credential store: memory only, forgotten when the game ends (") +
+                reason + ")");
+    return std::make_unique<MemoryCredentialStore>();
 }
 
 }  // namespace
@@ -101,16 +139,26 @@
 }
 
 std::unique_ptr<CredentialStore> OpenDeviceCredentialStore(const std::string& dataFolder) {
-    // Decided once per call: the store returned here does not switch to the file if the key ring
-    // stops answering later.
+    const StoreChoice choice = RequestedStore();
+    // These two do not depend on the key ring, so it is not even probed.
+    if (choice == StoreChoice::File) {
+        return OpenFileStore(dataFolder, "asked for by SHORTSTUD_CREDENTIALS");
+    }
+    if (choice == StoreChoice::Memory) {
+        return OpenMemoryStore("asked for by SHORTSTUD_CREDENTIALS");
+    }
+    // Decided once per call: the store returned here does not switch to the file or to memory if
+    // the key ring stops answering later.
     if (SecretServiceCredentialStore::Available()) {
         engine::Log("Credential store: the desktop key ring (Secret Service)");
         return std::make_unique<SecretServiceCredentialStore>();
     }
-    const std::string path = (std::filesystem::path(dataFolder) / "credentials.json").string();
-    engine::Log("Credential store: the file " + path +
-                ", readable by its owner only (no Secret Service answered)");
-    return std::make_unique<FileCredentialStore>(path);
+    // Whoever insists on the key ring does not want the file in its place.
+    if (choice == StoreChoice::KeyRing) {
+        return OpenMemoryStore(
+            "no Secret Service answered, and SHORTSTUD_CREDENTIALS rules out the file");
+    }
+    return OpenFileStore(dataFolder, "no Secret Service answered");
 }
 
 }  // namespace platform
